The tests for the JSON number writers check only doubles that take one or two significant digits, so a writer that rounds to 15 digits passes every row of the `Numbers` table. Yet the promise is that a number reads back as the same double, and losing the last digits would silently corrupt saved results. Please pin that promise down: doubles that need 17 digits, the largest, lowest and smallest ones, and a broad repeatable sample that is really read back. The smallest `long long` should be checked beside the largest.

The `Numbers` test compares the text from `append_json_number` with a fixed text for eight doubles. The finite ones are 0.0, -0.0, 0.1, -2.5e-300 and 1e300, and the other three are the infinities and a NaN, which must give `null`. The header of the writers promises more than these rows show: a finite double comes out in the shortest decimal form that reads back as the same double, as `std::to_chars` gives it.

The gap is in the digits. None of the finite rows needs more than two significant digits, so they cannot tell a correct writer from one that rounds. Suppose the writer formatted with `%.15g`. It would give `0.1`, `-2.5e-300`, `1e+300` and `-0`, and all of these match the table. The same writer would turn 0.30000000000000004 into `0.3`, which is a different double, and no row in the table would notice. The opposite mistake is already caught, because `%.17g` writes 0.1 as `0.10000000000000001`.

I start with fixed rows, because a failing row with a literal text is the easiest one to understand. 0.30000000000000004 needs all 17 digits and is written without an exponent. The largest double must be `1.7976931348623157e+308` and the lowest is the same text with a minus sign. The smallest normal double must be `2.2250738585072014e-308`. The smallest subnormal must be `5e-324`, which is short although its exact decimal expansion is very long. With 15 digits the largest double would come out as `1.79769313486232e+308`, which is beyond the range of a double and reads back as infinity.

Fixed rows still cover only a handful of exponents, and they never read anything back. So I also want a seeded random test that builds doubles from 64 random bits, writes each one and parses the text again. `std::mt19937_64` with a fixed seed gives the same values on every run, so a failure can be repeated. Drawing from a real-valued distribution would be the obvious alternative, but it stays within a chosen range and would hardly ever produce a subnormal. Bit patterns reach the whole format.

Plain random bits are spread unevenly over the cases I care about, though. An exponent field of all zeros or all ones turns up only about once in 2048 patterns each, and the magnitudes of everyday data are a small part of the exponent range. I therefore steer three rounds out of four. One clears the exponent field, which gives a subnormal, and one sets it to all ones, which gives a value that is not finite. One picks an exponent from -20 to 59, where `std::to_chars` often chooses the form without an exponent. The fourth round keeps the pattern as it was drawn.

For the parsing I choose `std::strtod`. `std::stod` reports a range error by throwing, and on common libraries it does so for subnormals, which are valid values here. `std::from_chars` for doubles would be the natural partner of `std::to_chars`, but some standard libraries gained it much later, and a test should not narrow the set of compilers. `std::strtod` depends on the locale, but the program starts in the "C" locale, where the decimal point is a dot, and the test sets no other.

`std::strtod` is more lenient than JSON, since it also accepts `inf`, `nan` and hexadecimal forms. I check first that the text holds only digits, signs, a point and `e`, and afterwards that the parser stopped at the end of the text. I also limit the length to 24 characters. A sign, 17 digits, a point and a five-character exponent such as `e+308` add up to exactly that, and `std::to_chars` uses the form without an exponent only when it is no longer.

The comparison has to be on the bits and not with `==`. The two zeros compare equal, so `==` would accept a lost minus sign. Copying the double that was read back into a `std::uint64_t` with `std::memcpy`, and comparing it with the pattern the value was built from, avoids that, and a `static_assert` states that the sizes agree. The value that is not finite has nothing to read back, so the test only expects `null` for it and goes on with the next round.

The whole numbers have a similar hole. The test writes -42 and the largest `long long`, but not the smallest. A writer that negates a negative value before printing its digits handles -42 and overflows on -9223372036854775808. I put that value into the same string, which then has to read `-42 9223372036854775807 -9223372036854775808`. The comment there speaks of both integers and of the second call, so it has to speak of three integers and of each later call.

The comment above the test also mentions a single seeded random test, which would no longer be true, so it should describe both. The writers themselves need no change, since all the expected texts follow from what the header already promises. The checks that exist today stay, and the integer comparison only grows longer.

@@ -3,6 +3,10 @@
 // valid JSON and valid UTF-8 whatever bytes they are given.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,7 +20,8 @@
 // Runs the JSON writers on small inputs and compares the whole text they append with the text
 // expected. Scalars, lists and strings go straight into a std::string, while json_object writes
 // its members into a string given at construction and is closed before that string is compared.
-// The fixed rows hold the edge values. A seeded random test then sets the string writer against
+// The fixed rows hold the edge values. Two seeded random tests go further. One reads the numbers
+// back with std::strtod and wants the same bits. The other sets the string writer against
 // decode_utf8 and append_utf8, so the writer and the decoder must treat ill-formed bytes alike.
 TEST(TextJson, Numbers) {
     const struct {
@@ -28,6 +33,12 @@
         {0.1, "0.1"},
         {-2.5e-300, "-2.5e-300"},
         {1e300, "1e+300"},
+        // These need up to 17 digits, or lie at the ends of the range of a double.
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -37,14 +48,17 @@
         append_json_number(out, c.value);
         EXPECT_EQ(out, c.json) << c.json;
     }
-    // Both integers go into one string, so the second call must add to the text and not replace
-    // it. The largest long long also shows that no digits are lost: passed through a double,
-    // 9223372036854775807 would come out as 9223372036854775808.
+    // All three integers go into one string, so each later call must add to the text and not
+    // replace it. The largest long long also shows that no digits are lost: passed through a
+    // double, 9223372036854775807 would come out as 9223372036854775808. The smallest one has no
+    // positive counterpart, so it can't be written by negating it first.
     std::string integers;
     append_json_integer(integers, -42);
     integers += ' ';
     append_json_integer(integers, std::numeric_limits<long long>::max());
-    EXPECT_EQ(integers, "-42 9223372036854775807");
+    integers += ' ';
+    append_json_integer(integers, std::numeric_limits<long long>::min());
+    EXPECT_EQ(integers, "-42 9223372036854775807 -9223372036854775808");
 
     // The NaN keeps its place as null, so -3 stays the third element. With a count of 0 the same
     // array gives "[]": the count alone decides how much is read.
@@ -55,6 +69,43 @@
     std::string empty;
     append_json_numbers(empty, values, 0);
     EXPECT_EQ(empty, "[]");
+}
+
+// Over random bit patterns: a finite double is written with the characters of a JSON number and
+// reads back with the same bits, and any other value is null.
+TEST(TextJson, NumbersOfRandomBitsReadBack) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    constexpr std::uint64_t EXPONENT = 0x7FF0000000000000;
+    std::mt19937_64 bits(26);
+    for (int round = 0; round < 20000; ++round) {
+        std::uint64_t pattern = bits();
+        // Random bits alone would seldom give a subnormal, a value that is not finite, or a
+        // magnitude of everyday data (here 2^-20 up to 2^60), so three rounds in four set the
+        // exponent for one of these.
+        if (round % 4 == 0) pattern &= ~EXPONENT;
+        if (round % 4 == 1) pattern |= EXPONENT;
+        if (round % 4 == 2) pattern = (pattern & ~EXPONENT) | ((1003 + bits() % 80) << 52);
+        double value = 0.0;
+        std::memcpy(&value, &pattern, sizeof value);
+
+        std::string json;
+        append_json_number(json, value);
+        if (!std::isfinite(value)) {
+            ASSERT_EQ(json, "null") << round;
+            continue;
+        }
+        // strtod would also take "inf", "nan" and hexadecimal forms, which JSON does not have.
+        ASSERT_EQ(json.find_first_not_of("0123456789+-.e"), std::string::npos) << json;
+        // A sign, 17 digits, a point and an exponent like e+308 are the most a double needs.
+        ASSERT_LE(json.size(), 24u) << json;
+        char* end = nullptr;
+        const double read = std::strtod(json.c_str(), &end);
+        ASSERT_STREQ(end, "") << json;
+        // The bits are compared because == would take -0 for 0.
+        std::uint64_t read_pattern = 0;
+        std::memcpy(&read_pattern, &read, sizeof read);
+        ASSERT_EQ(read_pattern, pattern) << json;
+    }
 }
 
 // An object's members in both layouts: names quoted, a colon and a space before each value,
